When a guide example or a sample scene fails these tests, the failure text is too thin to act on. A refusal does not say whether loading, reading or checking failed, and it leaves out the reader's notice lines. Reported lines carry no severity, text without any element is reported as root <>, and guide pages in different folders can share a label. Worse, an xml example whose fence is never closed, or a page that cannot be opened, is skipped silently. Failures should name their cause and place, and skipped content should fail.

These tests exist for somebody who has just changed a guide page or a sample scene and broken something. That person works from the failure text alone, so the text has to say which file is wrong, where it is wrong and what the reader objected to. At present the helpers discard much of that information before the assertion sees it, and in two cases they discard the failure itself.

The silent cases come first. xmlBlocks pushes an Example onto blocks only when it meets the closing fence. If a page opens an xml block and never closes it, the loop ends with inside and wanted both true, and the collected text is dropped. Likewise, if the ifstream cannot open the page, getline fails on the first call and the function returns an empty vector, which looks the same as a page without examples.

I report both from inside xmlBlocks with ADD_FAILURE, because only that function knows the state. Checking an unclosed block as an ordinary example is the other option, but its text would contain the rest of the page, and the resulting parser complaint would hide the missing fence. ADD_FAILURE is non-fatal, so the caller goes on with the remaining pages. The end-of-page test needs both inside and wanted, since an unclosed block of another language is not an XML example and is not this function's concern.

The label of an example has a smaller fault. It is built from file.filename(), while the guide is collected recursively over docs/. Two pages called index.md in different folders would both give a label such as index.md:12. Using generic_string() keeps the whole path in front of the line number, so the label leads to exactly one place.

The largest loss is in readWith. It joins loadXMLFile, readSettings and checkSettings with && and returns one bool, so check can only write that the reader refused the file. Those three steps fail for quite different reasons: a load failure points to the file or its XML syntax, while a check failure points to the values in it. I make readWith return the name of the failed method, or the empty text on success, which is the same convention that check already follows. The order and the short-circuiting stay as they are, because each step returns before the next one runs.

The function type in the readers() map has to change with it, because the map stores these functions as returning bool. That type is written out twice, so I give it one alias. The table entries themselves can stay as they are, since they only name the readWith instantiations.

In check, the loop keeps only lines at osg::WARN or more severe. That is the right rule for a file that was accepted, because a notice is normal output there. For a refused file it is too strict: MessageCapture raises the threshold to NOTICE, and readParameter prints the parameters it finds at notice severity, so the captured lines can show how far the reader got. I therefore include every captured line after a refusal and keep the WARN limit otherwise. Which files pass does not change, because a refusal already makes the result non-empty.

Each reported line also gets its severity in front. Without it, a mixed list after a refusal would leave the author guessing which line matters. A small switch covers always, fatal, warning and notice, and anything less severe becomes info. I do not expect that last case in practice, given the NOTICE threshold, but the switch needs an answer for it.

Take a tracker file whose checkSettings returns false after one captured notice line with the text " threshold: 100". The present code returns "the tracker reader refused it" and a newline, and nothing else. The new code returns "the tracker reader refused it in checkSettings", followed on the next line by "notice: " and the captured text. If the same file is accepted, both versions return the empty text, because a notice is above the WARN limit.

The other input is text that holds only a comment, for instance "<!-- <scene/> -->". rootTag strips comments and then finds no element, so root is empty. Today the lookup fails and the message reads "not a whole description file (root <>)", which looks like a fault in the test itself. I return "no XML element in it" before the lookup. An unknown but real root such as note keeps the present message, since that one already names the culprit.

I want these reports pinned by a test of their own, because the two existing tests only exercise the success path while the guide and the samples are healthy. It should check the label and text of one well-formed block, the two messages for unusable roots, and a refusal at loadXMLFile. For the refusal I pass a path that does not exist together with tracker text, because I expect loadXMLFile to return false there. I compare only the first line of that report, as the wording of the loader's own messages is not this file's business.

The two ADD_FAILURE cases need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header that is part of the test library already in use. It catches the expected failure and checks a fragment of its text, so the test itself passes. The remaining risk is a guide page that already has an unclosed xml fence: it would now fail. That is probably not the case, and if it were, the example would be going unchecked today, which is exactly what these tests are meant to prevent.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "messages/Messages.h"
@@ -37,11 +38,16 @@
     std::string text;
 };
 
-// The fenced blocks of a Markdown file whose info string starts with "xml".
+// The fenced blocks of a Markdown file whose info string starts with "xml". A page that cannot be
+// opened and a block that is never closed fail the test, since their examples would go unchecked.
 std::vector<Example> xmlBlocks(const fs::path& file)
 {
     std::vector<Example> blocks;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the guide page " << file;
+        return blocks;
+    }
     std::string line;
     int number = 0;
     bool inside = false;
@@ -53,7 +59,7 @@
             if (!inside) {
                 inside = true;
                 wanted = line.compare(3, 3, "xml") == 0;
-                current = {file.filename().string() + ":" + std::to_string(number), ""};
+                current = {file.generic_string() + ":" + std::to_string(number), ""};
             } else {
                 inside = false;
                 if (wanted)
@@ -64,6 +70,8 @@
         if (inside && wanted)
             current.text += line + "\n";
     }
+    if (inside && wanted)
+        ADD_FAILURE() << current.where << ": this xml example is never closed";
     return blocks;
 }
 
@@ -76,15 +84,25 @@
     return std::regex_search(rest, match, element) ? match[1].str() : std::string();
 }
 
-template <typename Reader> bool readWith(const std::string& path)
+// Takes one file through the three steps of its reader; the empty text when all of them passed,
+// otherwise the name of the step that failed.
+template <typename Reader> std::string readWith(const std::string& path)
 {
     Reader reader(path);
-    return reader.loadXMLFile() && reader.readSettings() && reader.checkSettings();
-}
-
-const std::map<std::string, std::function<bool(const std::string&)>>& readers()
-{
-    static const std::map<std::string, std::function<bool(const std::string&)>> byRoot = {
+    if (!reader.loadXMLFile())
+        return "loadXMLFile";
+    if (!reader.readSettings())
+        return "readSettings";
+    if (!reader.checkSettings())
+        return "checkSettings";
+    return "";
+}
+
+using ReadFunction = std::function<std::string(const std::string&)>;
+
+const std::map<std::string, ReadFunction>& readers()
+{
+    static const std::map<std::string, ReadFunction> byRoot = {
         {"configuration", readWith<XMLConfigurationParserManager>},
         {"tracker", readWith<XMLTrackerParserManager>},
         {"lighting", readWith<XMLLightingParserManager>},
@@ -97,21 +115,42 @@
     return byRoot;
 }
 
+std::string severityName(osg::NotifySeverity severity)
+{
+    switch (severity) {
+    case osg::ALWAYS:
+        return "always";
+    case osg::FATAL:
+        return "fatal";
+    case osg::WARN:
+        return "warning";
+    case osg::NOTICE:
+        return "notice";
+    default:
+        return "info";
+    }
+}
+
 // Reads one description file; the empty text when it was accepted without a visible line,
-// otherwise what went wrong.
+// otherwise what went wrong. After a refusal the notice lines are listed too: they show how far
+// the reader came.
 std::string check(const std::string& path, const std::string& text)
 {
     const std::string root = rootTag(text);
+    if (root.empty())
+        return "no XML element in it";
     const auto reader = readers().find(root);
     if (reader == readers().end())
         return "not a whole description file (root <" + root + ">)";
     MessageCapture capture;
+    const std::string failedStep = reader->second(path);
+    const bool refused = !failedStep.empty();
     std::string problems;
-    if (!reader->second(path))
-        problems += "the " + root + " reader refused it\n";
+    if (refused)
+        problems += "the " + root + " reader refused it in " + failedStep + "\n";
     for (const MessageLine& line : capture.lines())
-        if (line.first <= osg::WARN)
-            problems += line.second + "\n";
+        if (refused || line.first <= osg::WARN)
+            problems += severityName(line.first) + ": " + line.second + "\n";
     return problems;
 }
 
@@ -143,6 +182,26 @@
     EXPECT_GE(examples, 20);
     for (const auto& [root, reader] : readers())
         EXPECT_EQ(kinds.count(root), 1u) << "the guide shows no <" << root << "> file";
+}
+
+TEST(GuideExamples, ProblemsNameTheirCause)
+{
+    TempDir dir;
+    const std::string page = dir.write("page.md", "Text\n\n```xml\n<tracker/>\n```\n");
+    const std::vector<Example> blocks = xmlBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].where, fs::path(page).generic_string() + ":3");
+    EXPECT_EQ(blocks[0].text, "<tracker/>\n");
+
+    const std::string unclosed = dir.write("unclosed.md", "```xml\n<tracker/>\n");
+    EXPECT_NONFATAL_FAILURE(xmlBlocks(unclosed), "unclosed.md:1: this xml example is never closed");
+    EXPECT_NONFATAL_FAILURE(xmlBlocks(dir.file("absent.md")), "cannot open the guide page");
+
+    const std::string absent = dir.file("absent.xml");
+    EXPECT_EQ(check(absent, "<!-- <scene/> -->\n"), "no XML element in it");
+    EXPECT_EQ(check(absent, "<note/>\n"), "not a whole description file (root <note>)");
+    const std::string refusal = check(absent, "<tracker/>\n");
+    EXPECT_EQ(refusal.rfind("the tracker reader refused it in loadXMLFile\n", 0), 0u) << refusal;
 }
 
 TEST(GuideExamples, SampleScenesLoadWithoutAWarning)
